The conversion tests check whether a text counts as a number, but not which number it is read as. A wrong fraction can disappear in the rounding of a passenger count, and counts that overflow skip the check altogether. Please test the value a number text is read as, under both English and German separators, including numbers too big for a passenger count and numbers beyond either end of a double's range. Stored switches should also be tested with German as the default locale, because they must read the same whatever locale the pilot uses.

`paxCount()` is where `common::ParseNumber` gets tested today, and it is tested only as a yes or no. The line `QCOMPARE(common::ParseNumber(text).has_value(), error == 0)` asks whether a number came back and ignores which one. The value itself is judged only after `common::PaxCount` has turned the text into a `qint16`.

That is a weak check, because `PaxCount` rounds, with a half going to the even neighbour. Take the text "2.5" in the English locale. If `ParseNumber` wrongly returned 2.4, `has_value()` would still be true, and a count made from 2.4 would still be 2, the same as the count made from 2.5. With a direct comparison against the expected double, 2.4 fails at once.

The second gap is the guard above that line: the comparison is skipped when `error` is `Fault::Overflow`. The guard is right, because two different cases end in that error. "32768" is an ordinary number that merely does not fit 16 bits, so `ParseNumber` should return 32768. "1e400" is beyond a double, and the header says `ParseNumber` gives no number for it, while `PaxCount` still reports an overflow. One `error` column cannot tell these two apart, so the guard stays as it is and the two cases get rows of their own elsewhere.

I therefore add a data-driven `parseNumber` test instead of widening the columns of `paxCount`. A further column there would force every existing row to carry a double that mostly repeats the count. The new test has a text, the `german` flag that `paxCount` already uses, an `isNumber` flag and the expected double. The `isNumber` flag keeps a missing result distinct from a real 0, which matters because "1e-400" must be read as 0 and not rejected.

The most telling rows give the same text to both locales. "1.234" is 1.234 in English, where the point marks decimals, and 1234 in German, where it groups thousands. "1,234.5" is 1234.5 in English and no number in German, because a thousands point cannot follow the decimal comma. A parser that fell back to C notation after the locale failed would get at least one of these rows wrong. The Arabic-Indic row puts a fraction between two non-ASCII digits, so it checks the digit conversion and the decimal point together.

Switches have the opposite rule: `SwitchFromText` promises C notation whatever the locale. The present body of `switchFromText()` never sets a default locale. After another test has run, `cleanup()` has left the C locale in place, and when the test runs alone it gets whatever default the process starts with. An implementation that wrongly used the default locale would pass under C, which is exactly the mistake the rule forbids.

So `switchFromText()` now runs its checks twice for each row, once with `QLocale::c()` as the default and once with German. Under C, "0.5" is on because it is not 0. Under German it must be on as well, although a locale-aware reading would trip over the point, which is a thousands separator there. There is probably already a row with a decimal point, and that is the kind of row that gains most. The True and False rows should not change their meaning either, and running them again costs next to nothing.

I prefer the loop to a `german` column for the switches because the expected result is identical in both locales. A column would only duplicate every row, and a new row could then be added for one locale and forgotten for the other. The price is that a failure message names the row but not the locale. Each pass sets the default explicitly, so the C pass no longer depends on what ran before. `cleanup()` still puts the default back to C even when a `QCOMPARE` returns early from inside the loop.

Three tests now need the German locale, so the choice between German and US English moves out of `paxCount()` into a small `RowLocale` function. It builds the same two `QLocale` objects from the same flag, so the existing count rows run exactly as before. It returns the locale instead of installing it, because the switch loop also needs to iterate over `QLocale::c()` in the same way.

`QCOMPARE` on doubles allows a tiny relative tolerance, which suits parsed decimals and still separates 2.4 from 2.5 easily. When the expected value is 0, the parsed value has to be 0 too, so the "1e-400" row is a real check. The expected values are written as double literals, since the data column is a double and an integer literal would not match its type. The comment at the top of the tests should also say that values are now covered, along with the switches under another locale.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text <-> number rules: passenger counts, which texts are numbers at all,
-// and the switches as the options store keeps them.
+// Text <-> number rules: passenger counts, which texts are numbers at all
+// and what value they have in the pilot's locale, and the switches as the
+// options store keeps them, whatever that locale is.
 #include "common/Conversions.h"
 
 #include <QLocale>
@@ -17,12 +18,57 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void parseNumber_data();
+    void parseNumber();
+
     void paxCount_data();
     void paxCount();
 
     void switchFromText_data();
     void switchFromText();
 };
+
+// German writes 1.234,5 where the other rows' US English writes 1,234.5.
+static QLocale RowLocale(bool german)
+{
+    return german ? QLocale(QLocale::German, QLocale::Germany)
+                  : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestConversions::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");  // 0 where it is no number
+
+    QTest::newRow("2.5 unrounded") << "2.5" << false << true << 2.5;
+    // The same text, read by each locale's separators.
+    QTest::newRow("1.234") << "1.234" << false << true << 1.234;
+    QTest::newRow("de 1.234") << "1.234" << true << true << 1234.0;
+    QTest::newRow("1,234.5") << "1,234.5" << false << true << 1234.5;
+    QTest::newRow("de 1,234.5") << "1,234.5" << true << false << 0.0;
+    QTest::newRow("de 1.234,5") << "1.234,5" << true << true << 1234.5;
+    QTest::newRow("arabic-indic 2.5") << QString::fromUtf8("\u0662.\u0665") << false << true << 2.5;
+    // Too big for a count is still a number; beyond a double is none.
+    QTest::newRow("32768") << "32768" << false << true << 32768.0;
+    QTest::newRow("1e400") << "1e400" << false << false << 0.0;
+    QTest::newRow("1e-400 is 0") << "1e-400" << false << true << 0.0;
+}
+
+void TestConversions::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, german);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+
+    QLocale::setDefault(RowLocale(german));
+    const std::optional<double> got = common::ParseNumber(text);
+    QCOMPARE(got.has_value(), isNumber);
+    if (got)
+        QCOMPARE(*got, expected);
+}
 
 void TestConversions::paxCount_data()
 {
@@ -78,8 +124,7 @@
     QFETCH(int, expected);
     QFETCH(int, error);
 
-    QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
-                               : QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(RowLocale(german));
     // The Start item's test agrees wherever the count is in range or no number.
     if (error != int(common::Fault::Overflow))
         QCOMPARE(common::ParseNumber(text).has_value(), error == 0);
@@ -115,10 +160,14 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
 
-    const std::optional<bool> got = common::SwitchFromText(text);
-    QCOMPARE(got.has_value(), expected >= 0);
-    if (got)
-        QCOMPARE(*got, expected == 1);
+    // C notation throughout, also where the point groups thousands.
+    for (const QLocale& locale : {QLocale::c(), RowLocale(true)}) {
+        QLocale::setDefault(locale);
+        const std::optional<bool> got = common::SwitchFromText(text);
+        QCOMPARE(got.has_value(), expected >= 0);
+        if (got)
+            QCOMPARE(*got, expected == 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
